The Winsock error table depends on rules that only comments state. The row with code 0 has to be last, codes have to be unique, every other row needs a text, and each formatted text has to fit the 80-character buffer. A row that breaks one of these rules compiles today. It then hides other rows, is never found itself, is printed with its end cut off, or passes a null text to the formatter. Such a table should fail the build with a message that says which rule is broken. The current rows, their texts and the return values must stay as they are.

The lookup is a linear search over `kWinsockErrors`. It stops at the first row whose code is 0, and it takes the first row whose code equals the low 16 bits of the argument. This works for the table as it stands, but only because the table follows several rules. The comment above it says that the 0 row must stay last and that the other codes must be unique. The comment before `snprintf` works out that the longest text comes to exactly 80 characters with its NUL. Nothing verifies any of this when somebody changes a row.

Each broken rule fails quietly. If a 0 row stands before other rows, the loop ends there, and the codes behind it are reported as having no description. If the table has no 0 row at all, an unknown code takes the loop past the end of the array. A second row with an existing code is never reached. A row written as `{11005}` with its text forgotten compiles, because the missing member becomes a null pointer, and that pointer then goes to `%s`, which is undefined behaviour.

The length rule is the tightest, because there is no slack. The text for 11002 has 65 characters. Called with -2147472646, whose low 16 bits are 11002, the function writes an 11-character code, two brackets, a blank, the 65 characters and the NUL, which makes 80. Now suppose a row for 11005 gets a text of 66 characters. With the present lines it compiles, and a call with -2147472643 loses the last character of the text while the function still returns 0. With the new lines `TextsFit` computes 15 plus 66, finds 81 greater than 80, and the build stops. The call with -2147472646 gives the same complete text before and after.

I could handle these cases at run time instead, by testing for a null text in the loop or by checking the result of `snprintf`. That would put the test in the wrong place. A malformed row is a mistake in the source, not something that a caller passes in, and a run-time test only notices it when that particular error code turns up. Every fact that the rules need is known at compile time, so `static_assert` can reject the table before any program contains it, and the lookup itself needs no extra branch.

For that, the compiler has to be able to read the rows in a constant expression, and a plain `const` array of structs does not allow it. I therefore define the array as `constexpr`. The header already declares it as `extern const`, and that earlier declaration keeps its external linkage, so other files can go on using the symbol with the same type. The checks use loops inside `constexpr` functions, which need C++14 or later. The project probably builds with at least that, but it is worth confirming.

There are three checks, so that the message names the kind of mistake. `RowsAreComplete` requires a code and a text in every row before the last, and code 0 in the last. It also catches an array size that is raised without its new row, because the element left out is filled with zeros and becomes a second 0 row. `CodesAreUnique` compares each pair of rows. `TextsFit` measures each text and adds `kFrameSize`, which is the size of a literal holding the longest 32-bit `int` in its brackets, the blank and the NUL. A missing text may produce a second compiler error from `TextsFit`, since it cannot read through a null pointer, but the build has already failed on the first check by then.

The comments have to follow. The one above the table should say that the rules are enforced and why the array is `constexpr`. The arithmetic before `snprintf` now belongs to `kFrameSize`, so that comment only needs to say what `TextsFit` guarantees.

Callers keep log lines and error texts from this function, so no output may change, and none does, because the rows and the formatting are the same. A unit test cannot cover a table that does not compile. A useful test is the boundary that does compile: -2147472646 should return 0 and give a text of 79 characters that ends in "setup)".

@@ -1,6 +1,7 @@
 /*
  * Turns a Winsock error code into a bracketed text by a linear search of a fixed table that ends
- * at its row with code 0. The string form wraps the buffer form.
+ * at its row with code 0. The string form wraps the buffer form. A table that breaks the rules of
+ * the search or overruns the buffer does not compile.
  */
 #include "net/winsock_errors.h"
 
@@ -9,9 +10,10 @@
 namespace net {
 
 // The search takes the first match and reads no further than the 0 row, so that row must stay
-// last; the order of the others does not matter while their codes are unique. A new row also needs
+// last; the order of the others does not matter while their codes are unique. The checks below the
+// table enforce this, and the array is constexpr so that they can read it. A new row also needs
 // the array size raised here and in the header.
-const WinsockErrorRow kWinsockErrors[51] = {
+constexpr WinsockErrorRow kWinsockErrors[51] = {
     {10004, "Interrupted system call"},
     {10009, "Bad file number"},
     {10013, "Access denied"},
@@ -65,6 +67,46 @@
     {0, nullptr},
 };
 
+namespace {
+
+// The rows before the last one.
+constexpr size_t kRowCount = sizeof kWinsockErrors / sizeof kWinsockErrors[0] - 1;
+
+// What a row's text shares the buffer with: the longest code, two brackets, a blank and the NUL.
+constexpr size_t kFrameSize = sizeof "[-2147483648] ";
+
+// A size raised without its new row fails here too: the element left out is a second 0 row.
+constexpr bool RowsAreComplete() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (kWinsockErrors[i].code == 0 || kWinsockErrors[i].text == nullptr) return false;
+  }
+  return kWinsockErrors[kRowCount].code == 0;
+}
+
+constexpr bool CodesAreUnique() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    for (size_t j = i + 1; j < kRowCount; ++j) {
+      if (kWinsockErrors[i].code == kWinsockErrors[j].code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TextsFit() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    size_t length = 0;
+    while (kWinsockErrors[i].text[length] != '\0') ++length;
+    if (kFrameSize + length > kWinsockErrorTextSize) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "each row needs a code and a text, and the 0 row must be last");
+static_assert(CodesAreUnique(), "two rows have the same code");
+static_assert(TextsFit(), "a row's text is too long for kWinsockErrorTextSize");
+
+}  // namespace
+
 int WinsockErrorText(int code, char (&buffer)[kWinsockErrorTextSize]) {
   // Only the low 16 bits select the row: 75597 is 65536 + 10061, so it prints as "[75597]
   // Connection refused". A code whose low bits are 0 matches nothing, since the loop stops at that
@@ -72,8 +114,7 @@
   const auto key = static_cast<uint16_t>(code);
   for (const WinsockErrorRow* row = kWinsockErrors; row->code != 0; ++row) {
     if (row->code == key) {
-      // The longest row text has 65 characters; with an 11-character code, two brackets, a blank
-      // and the NUL it comes to 80, exactly the buffer.
+      // TextsFit() guarantees that no row's text is cut off here, even after an 11-character code.
       std::snprintf(buffer, sizeof buffer, "[%d] %s", code, row->text);
       return 0;
     }
